The options page's check of the control layout's button pointers condenses three addresses into the codes 3, 0 and 9 through a nested conditional. It is hard to read, and a failure hides the pointers found. It should compare the pointers themselves and still hold the same expectations.

The check takes the longs at $FFFD1C, $FFFD20 and $FFFD24 from each machine of the options page and squeezes them into one number: 3 when all three are $FFFFF9B9, 0 when they are $FFFFF9B9, $FFFFF9BA and $FFFFF9BB, and 9 for anything else. The expectations then look for those numbers at the front, at the back and somewhere in ptrs. The reader has to untangle two conditionals with six comparisons to learn which code stands for which layout, and 9 is explained nowhere.

The encoding is also poor at reporting. Suppose the first machine holds $FFFFF9B9, $FFFFF9BA and $FFFFF9B9. The lambda gives 9, and the failure says only that 9 is not 0. If I compare the three longs as a vector instead, the same machine fails with 4294965689, 4294965690, 4294965689 printed against an expected last element of 4294965691, so the wrong button is evident at once. A machine with all three at $FFFFF9B9 gives 3 today, and with the vectors it simply equals layout 3's pointers.

The codes exist because values returns a std::vector<uint32_t>, one number per reading. I could make values generic over the reading's type, but checks that compare byte or word readings with std::vector<uint32_t> would probably stop compiling. Splitting the nested conditional into plain if statements would read better, yet it would keep the codes and the blind failure. This check does not need the sequence of values anyway: it asks about the first machine, the last machine and whether any machine in between shows layout 3. A small reader next to long_at plus std::any_of says exactly that, and std::vector keeps it free of a new header.

Nothing is loosened. Dropping consecutive repeats changes neither the first nor the last reading, nor whether a given reading occurs, so the three expectations accept and refuse the same plays as before. Reading opt.begin() and opt.rbegin() needs a non-empty map, just as ptrs.front() and ptrs.back() already do. The test should go on pinning layout 0's pointers at both ends of the page and layout 3's at some point on it.

@@ -24,6 +24,11 @@
 }
 uint32_t long_at(const Machine& m, uint32_t a) {
     return static_cast<uint32_t>(word_at(m, a)) << 16 | word_at(m, a + 2);
+}
+
+// The control layout's three button pointers, in order.
+std::vector<uint32_t> button_pointers(const Machine& m) {
+    return {long_at(m, 0xFFFD1C), long_at(m, 0xFFFD20), long_at(m, 0xFFFD24)};
 }
 
 // The values a variable took over the machines, in order, each once per run.
@@ -143,18 +148,13 @@
         // The layout's button pointers follow the layout printed: layout 3
         // gives all three buttons the first action byte, layout 0 each its
         // own.
-        const auto ptrs = values(opt, [](const Machine& m) {
-            return long_at(m, 0xFFFD1C) == 0xFFFFF9B9 && long_at(m, 0xFFFD20) == 0xFFFFF9B9 &&
-                           long_at(m, 0xFFFD24) == 0xFFFFF9B9
-                       ? 3u
-                       : (long_at(m, 0xFFFD1C) == 0xFFFFF9B9 && long_at(m, 0xFFFD20) == 0xFFFFF9BA &&
-                                  long_at(m, 0xFFFD24) == 0xFFFFF9BB
-                              ? 0u
-                              : 9u);
-        });
-        EXPECT_EQ(ptrs.front(), 0u);
-        EXPECT_EQ(ptrs.back(), 0u);
-        EXPECT_NE(std::find(ptrs.begin(), ptrs.end(), 3u), ptrs.end()) << "layout 3's pointers";
+        const std::vector<uint32_t> layout0{0xFFFFF9B9, 0xFFFFF9BA, 0xFFFFF9BB};
+        const std::vector<uint32_t> layout3{0xFFFFF9B9, 0xFFFFF9B9, 0xFFFFF9B9};
+        EXPECT_EQ(button_pointers(opt.begin()->second), layout0) << "layout 0's pointers, first machine";
+        EXPECT_EQ(button_pointers(opt.rbegin()->second), layout0) << "layout 0's pointers, last machine";
+        EXPECT_TRUE(std::any_of(opt.begin(), opt.end(),
+                                [&](const auto& at) { return button_pointers(at.second) == layout3; }))
+            << "layout 3's pointers";
         // The music test's C played the table's song for index 1, song 0,
         // after the title's 6 (which the title plays again on the way out).
         const auto music = seq16(0xFFFBE6);
